When opening a long history or making a long paste is slow, fails or is cancelled, nothing records where the time went. The read gives no times for the file, the line codes or the hash, and a failure does not say which step it struck. The document build measures its pieces only to size the next one. Please provide debug messages for the read and the build, including failed reads and cancelled builds. They should be off by default, enabled through the logging category `trevolo.historyload`, and must not contain the history text. Results and errors stay as they are.

There are two phases here that a user waits for, and neither leaves a trace. The reader thread in `ReadHistoryBesideEvents` loads the file, works out the line codes and hashes the text as one uninterrupted run. `BuildDocument` then inserts the text piece by piece. If someone says that opening a history is slow, the code offers no way to tell a slow disk from slow parsing, or a slow insertion from slow event handling.

The build already holds half of the answer. Each pass of the loop takes `spent` from a `QElapsedTimer`, but uses it only to compute the next `pieceLines` and then forgets it. `PieceNanoseconds` sets the aim at 30 ms a piece, and nothing shows whether a real text comes near that. A piece that overshoots badly is exactly what the user feels as a freeze, so it is the one I most want to see.

On the read side the gap is in the failure path. Anything thrown in the worker is kept in `failure` and rethrown on the calling thread. That is right for the caller, but an allocation failure while the codes are being built looks no different, at this level, from an error of `LoadHistoryFile`. A small note of the current step settles that, so I keep a `step` string that starts as "reading the file" and changes to "working out the lines" once the text has arrived. I give the hash no step name of its own, since I don't expect it to throw, but its time is measured separately.

For output I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg`, so the debug messages stay silent until someone enables `trevolo.historyload`, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print on every load, which is unwelcome in a desktop program. I also keep the failure at debug level rather than warning: the exception still goes to the caller, which is the place to tell the user, and a warning would be a second, uninvited report.

I considered logging every piece as it is built and decided against it. With pieces of about 30 ms, a long text would give a long run of nearly identical lines, and the interesting one would be buried among them. A running total, a piece count and the slowest piece say the same in two messages. For the slowest piece I keep its time, its character count and its line feeds, because a piece with few line feeds and very many characters points at a long line, while one with many line feeds points at the number of blocks.

Threading needs a little care. The worker writes `step`, `fileRead`, `linesRead` and `hashed`, and the calling thread looks at them only after `reader->wait()`, so there is no shared access to guard. The timer starts before the thread is created, and both sides only read it afterwards. All messages come from the calling thread, which means that a message handler installed by a test or by the program isn't called from the reader on account of this code. The closing "waited" figure is taken on the calling side, so a large difference between it and the sum of the three steps suggests that event handling delayed the return.

In the build loop I take `spent` directly after `InsertFolding`, before `linesDone` and `at` move on, because the piece's size is `end - at` and that is zero once `at` has been set to `end`. The pacing formula itself is the same, and the measured interval ends a couple of additions earlier than today, which makes no practical difference. The time for events starts before `progress->setPercent`, since a progress view may well handle events or repaint inside that call. Counting it as building would blame the wrong side.

Take a first piece of 2000 lines that needs 60 ms. Today `spent` is 60,000,000, the next `pieceLines` becomes 2000 * 30 / 60 = 1000, and the overshoot is forgotten. With the new lines the next piece is still 1000 lines, but `slowest` now holds 60,000,000 ns together with that piece's characters and line feeds. If no later piece takes longer, the closing message reports 60 ms against an aim of 30 ms.

Now take a file that cannot be opened. Today `LoadHistoryFile` throws, the exception is stored, and it is rethrown after the wait with no other sign. With the category enabled, one message says that the read failed while "reading the file", with the path and the elapsed time, and then the same exception is rethrown. With the category off, the caller sees exactly what it sees now.

A cancelled build also deserves a message, because otherwise a log would show a read followed by silence. It gives `at` out of `total` in characters rather than lines. `linesDone` counts only line feeds, while `lines` comes from the line codes, which also count other kinds of break, so the two needn't meet even when everything has been inserted. An empty text never enters the loop, so it reports zero pieces and a slowest piece of zero, which is accurate.

The extra cost with the category off is a few clock reads per piece and some integer additions, negligible beside a piece of about 30 ms. `FoldedCharacters` and `blockCount` appear only inside the message, and `qCDebug` does not evaluate its operands while the category is disabled. The messages hold sizes, times, the progress caption and the file path. The history text itself isn't included, and the comment on the category states that as a rule for whoever adds the next message.

A test can enable the category, install a message handler and read a small file, expecting one message with the character and line counts. A missing path should give the "reading the file" message and still throw. Cancelling through a fake progress view should give the cancel message and no "built" message. It should not pin times, only that the messages appear. With the default rules the same calls should produce no message from this category, and I would check that too, because silence by default is what makes this safe to keep in the program.

@@ -7,8 +7,10 @@
 #include "history/HistoryFile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +26,26 @@
 // A piece of the document takes about this long to build.
 constexpr qint64 PieceNanoseconds = 30'000'000;
 constexpr qsizetype FirstPieceLines = 2000;
+
+// What a read and a build did and how long their steps took, as debug
+// messages: silent unless turned on, for example with
+// QT_LOGGING_RULES="trevolo.historyload.debug=true". The history's text is
+// never part of a message.
+Q_LOGGING_CATEGORY(LoadLog, "trevolo.historyload", QtInfoMsg)
+
+// A time as the messages give it.
+double Milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The piece of a document that took the longest to build.
+struct SlowestPiece
+{
+    qint64 nanoseconds = 0;
+    qsizetype characters = 0;
+    qsizetype breaks = 0;
+};
 
 // Qt spends some microseconds on every block of a document it builds, which
 // for a million lines is seconds. The older lines of a long text share their
@@ -80,13 +102,25 @@
 {
     ReadHistory read;
     std::exception_ptr failure;
+    // What the reader is doing and when its steps ended, for the messages;
+    // looked at here only once it has finished.
+    const char *step = "reading the file";
+    qint64 fileRead = 0;
+    qint64 linesRead = 0;
+    qint64 hashed = 0;
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     std::unique_ptr<QThread> reader(QThread::create([&] {
         try {
             read.text = LoadHistoryFile(path);
+            fileRead = timer.nsecsElapsed();
+            step = "working out the lines";
             read.codes.reserve(size_t(read.text.size() / 2 + 1));
             SpinHistoryModel::AppendCodes(read.text, read.codes);
+            linesRead = timer.nsecsElapsed();
             read.hash = qHash(read.text);
+            hashed = timer.nsecsElapsed();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -97,8 +131,16 @@
     // to stay alive is handled here.
     loop.exec();
     reader->wait();
-    if (failure)
+    if (failure) {
+        qCDebug(LoadLog) << "Read of" << path << "failed while" << step << "after"
+                         << Milliseconds(timer.nsecsElapsed()) << "ms";
         std::rethrow_exception(failure);
+    }
+    qCDebug(LoadLog) << "Read" << path << "with" << read.text.size() << "characters,"
+                     << read.codes.size() << "lines: file" << Milliseconds(fileRead)
+                     << "ms, lines" << Milliseconds(linesRead - fileRead) << "ms, hash"
+                     << Milliseconds(hashed - linesRead) << "ms, waited"
+                     << Milliseconds(timer.nsecsElapsed()) << "ms";
     return read;
 }
 
@@ -115,11 +157,19 @@
     StartLayingOut(document.get());
     const auto stop = qScopeGuard([this] { StopLayingOut(); });
 
+    QElapsedTimer building;
+    building.start();
     const QString shared = ShareOlderBlocks(text, m_ownBlockLines);
+    const qint64 sharing = building.nsecsElapsed();
     const qsizetype total = text.size();
     QTextCursor cursor(document.get());
     qsizetype pieceLines = FirstPieceLines;
     qint64 linesDone = 0;
+    // For the messages only.
+    int pieces = 0;
+    qint64 inserting = 0;
+    qint64 handlingEvents = 0;
+    SlowestPiece slowest;
     for (qsizetype at = 0; at < total;) {
         // A piece ends after a line break. A line is never cut: a piece
         // that adds no block has its block laid out at once, so a long line
@@ -138,20 +188,40 @@
         QElapsedTimer timer;
         timer.start();
         InsertFolding(cursor, shared, at, end);
+        const qint64 spent = std::max<qint64>(timer.nsecsElapsed(), 1);
+        ++pieces;
+        inserting += spent;
+        if (spent > slowest.nanoseconds)
+            slowest = {spent, end - at, breaks};
         linesDone += breaks;
         at = end;
 
         // Aim the next piece at the time a piece should take.
-        const qint64 spent = std::max<qint64>(timer.nsecsElapsed(), 1);
         pieceLines = qsizetype(
             std::clamp<qint64>(pieceLines * PieceNanoseconds / spent, 200, qint64(pieceLines) * 4));
+        // The progress view may handle events of its own accord.
+        const qint64 eventsFrom = building.nsecsElapsed();
         progress->setPercent(
             int(std::min(linesDone * 100 / std::max<qint64>(lines, 1), qint64(100))));
         QApplication::processEvents();
-        if (progress->cancelled())
+        handlingEvents += building.nsecsElapsed() - eventsFrom;
+        if (progress->cancelled()) {
+            qCDebug(LoadLog) << progressText << "cancelled at" << at << "of" << total
+                             << "characters after" << pieces << "pieces,"
+                             << Milliseconds(building.nsecsElapsed()) << "ms";
             return nullptr;
+        }
     }
     progress->setPercent(100);
+    qCDebug(LoadLog) << progressText << "built in" << Milliseconds(building.nsecsElapsed())
+                     << "ms: sharing blocks" << Milliseconds(sharing) << "ms, inserting"
+                     << Milliseconds(inserting) << "ms in" << pieces << "pieces, events"
+                     << Milliseconds(handlingEvents) << "ms;" << total << "characters," << lines
+                     << "lines," << document->blockCount() << "blocks,"
+                     << FoldedCharacters(*document) << "characters folded";
+    qCDebug(LoadLog) << "Slowest piece" << Milliseconds(slowest.nanoseconds) << "ms, aim"
+                     << Milliseconds(PieceNanoseconds) << "ms:" << slowest.characters
+                     << "characters," << slowest.breaks << "line feeds";
     return document;
 }
 
